On aarch64 the sampler kernels compute in vectors but still move samples one at a time: each tap is read and widened on its own and then inserted into a lane, and results are clamped as doubles before they are stored. Tap rows should be read several samples at a time and widened in vector registers, and out-of-range results should be clamped as part of the store. Each output sample must keep its present value, and no load may go past the taps it needs. The NEON build may require a little-endian target.

The arithmetic in Lanes2 runs in NEON vectors, but the samples reach those vectors through scalar code. pair reads at[0][e] and at[1][e] separately, widens each one, duplicates the first into a vector and inserts the second into lane 1. Both bilinear_taps and tap_row are loops that call pair once per sample. For 8-bit samples widen is a lookup in a table of doubles, so one pair costs four scalar loads before any useful arithmetic starts.

The cost grows with the tap row. A Lanczos-3 row of an RGB image has E = 18 samples per lane, so tap_row calls pair 18 times and reads 36 samples one by one. There are six such rows per group. The samples of a row are adjacent in memory, which is exactly the case where a vector load followed by widening does the same work with far fewer instructions.

The output side has a similar detour. saturating_store is false, so the shared kernels clamp every channel with a floating-point maximum and minimum before they call store_pixels. On NEON the two comparisons become compare-and-select sequences, because the lane type avoids the native maximum and minimum for the sake of NaN. Yet vcvtq_u64_f64 already turns every negative input into 0, so half of that clamping repeats what the conversion does anyway.

I want tap_row to be the only place that knows how a run is loaded. It takes four samples from each lane at a time and finishes with two. The run lengths in use are 2 and 6 for the bilinear rows and 6 and 18 for the Lanczos-3 rows, and every one of them leaves a remainder of two when divided by four. A static_assert on E % 4 == 2 states that condition, so a future run length of another shape fails to compile instead of skipping or repeating samples.

bilinear_taps then needs no loading code of its own. It already builds the two row pointers for each tap row, so it can call tap_row with 2 * N samples and a small lambda that writes each vector into p[r][e]. The alternative is a second loader specialised for the bilinear shapes, but that would duplicate the widening for no gain that I can see in this code.

The obvious way to load would be a plain vld1_u8, which reads eight bytes. I reject it because over_read is 0 and lanczos3_reads_past is false, and the kernels rely on both when they accept groups up to the image's last row. A six-byte row at the very end of an image would then be read two bytes too far. Raising those constants would be honest, but it would send more positions to the per-pixel samplers. Instead I copy exactly K samples with std::memcpy into a zeroed 64-bit integer and create the vector from it. This also avoids casting a byte pointer to a wider type, with the alignment and aliasing questions that such a cast raises.

Creating a vector from an integer ties lane order to byte order: the first sample lands in lane 0 only on a little-endian target. The present per-sample code has no such dependence. I therefore put a static_assert on std::endian::native in the loader, so a big-endian build stops with an error instead of producing swapped samples. I consider that an acceptable restriction for this file, since big-endian aarch64 is rare.

Take an 8-bit RGB bilinear row where lane 0 holds 10, 20, 30, 40, 50, 60 and lane 1 holds 1, 2, 3, 4, 5, 6. Today pair gives {10, 1} for e = 0, {20, 2} for e = 1, and so on up to {60, 6}, with twelve separate sample reads. With the new loads, the first step reads 10 to 40 and 1 to 4, and zipping them as 32-bit lanes gives {10, 1, 20, 2} and {30, 3, 40, 4}. The last step reads 50, 60 and 5, 6. The sink receives the same six vectors in the same order, from four copies instead of twelve reads.

The order of the calls matters as much as the values. The sink for Lanczos-3 forms its weight when it meets the first channel of a tap and reuses it for the channels that follow, so element e must arrive before element e + 1. The four-sample steps run upwards and the pair at E - 2 comes last, which preserves that order. The conversion is exact too, because no sample exceeds 65535 and a double holds every such integer.

For the store I set saturating_store to true and let store_pixels clamp. The conversion truncates toward zero and gives 0 for negatives, vqmovn_u64 narrows to 32 bits with saturation, and vmin_u32 limits the result to the largest sample. Suppose an 8-bit Lanczos-3 sum plus 0.5 is -3.2 in one lane and 300.7 in the other. At present the kernel clamps them to 0.0 and 255.0, and the store writes 0 and 255. With the clamping in the store, the lanes convert to 0 and 300, the minimum makes the second 255, and the same two samples are written.

Clamping after truncation could only differ from clamping before it near the upper limit, and it does not. A value of 255.4 is limited to 255.0 today and stored as 255, while the new order truncates it to 255 and leaves it there. Values between -1 and 0 become 0 either way. NaN sums should not arise here, because the kernels only accept groups whose positions are inside the image, and a NaN coordinate fails that check.

The tests should compare the NEON results with the scalar ones for both sample types and both channel counts. The images need sample values that differ between neighbouring pixels and channels, so that a wrong zip order cannot pass unnoticed. High-contrast edges are needed to push Lanczos-3 sums below 0 and above the maximum. I would also place tap rows at the very end of an exactly sized allocation and run that case under an address sanitizer, since reading no further than the taps is a guarantee that comparing results alone cannot check.

@@ -1,11 +1,15 @@
 // The samplers' run kernels two lanes wide, for aarch64.
 //
-// The kernels of samplers_lanes.hpp over NEON vectors of two doubles. Every
-// load reads exactly the samples of its taps, so the kernels take groups up
-// to the image's last row. Positions the kernels leave take the per-pixel
-// Lanczos-3 with the portable arithmetic.
+// The kernels of samplers_lanes.hpp over NEON vectors of two doubles. Tap
+// rows are loaded four or two samples at a time and widened in vector
+// registers, and the stores clamp to the element range. Every load reads
+// exactly the samples of its taps, so the kernels take groups up to the
+// image's last row. Positions the kernels leave take the per-pixel Lanczos-3
+// with the portable arithmetic.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "simd/lanes.hpp"
 #include "warp/samplers.hpp"
@@ -24,7 +28,7 @@
     static constexpr std::size_t over_read = 0;
     template <class T, int N>
     static constexpr bool lanczos3_reads_past = false;
-    static constexpr bool saturating_store = false;
+    static constexpr bool saturating_store = true;
 
     // Exact conversions both ways for the coordinates the kernels take.
     static D whole(D v, I& i) {
@@ -63,31 +67,63 @@
         }
     }
 
-    // Sample e of both lanes' runs, widened exactly.
-    template <class T>
-    static D pair(const T* const* at, std::size_t e) {
-        return vsetq_lane_f64(widen(at[1][e]), vdupq_n_f64(widen(at[0][e])), 1);
+    // The K samples (2 or 4) at p, reading nothing past them, in 16-bit lanes
+    // 0 .. K - 1; lanes beyond those are zero.
+    template <int K, class T>
+    static uint16x4_t load_samples(const T* p) {
+        static_assert(K == 2 || K == 4);
+        // The first sample in memory must land in lane 0.
+        static_assert(std::endian::native == std::endian::little);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, p, K * sizeof(T));
+        if constexpr (sizeof(T) == 1)
+            return vget_low_u16(vmovl_u8(vcreate_u8(bits)));
+        else
+            return vcreate_u16(bits);
+    }
+
+    // Samples e .. e + K - 1 of both lanes' runs, widened exactly and handed
+    // to the sink in order.
+    template <int K, class T, class Sink>
+    static void sink_samples(const T* const* at, int e, Sink& sink) {
+        const uint32x4_t a = vmovl_u16(load_samples<K>(at[0] + e));
+        const uint32x4_t b = vmovl_u16(load_samples<K>(at[1] + e));
+        const uint32x4_t lo = vzip1q_u32(a, b);  // samples e and e + 1
+        sink(e, vcvtq_f64_u64(vmovl_u32(vget_low_u32(lo))));
+        sink(e + 1, vcvtq_f64_u64(vmovl_high_u32(lo)));
+        if constexpr (K == 4) {
+            const uint32x4_t hi = vzip2q_u32(a, b);  // samples e + 2 and e + 3
+            sink(e + 2, vcvtq_f64_u64(vmovl_u32(vget_low_u32(hi))));
+            sink(e + 3, vcvtq_f64_u64(vmovl_high_u32(hi)));
+        }
     }
 
     template <class T, int N>
     static void bilinear_taps(const T* const* at, std::ptrdiff_t stride, D (*p)[2 * N]) {
         for (int r = 0; r < 2; ++r) {
             const T* row[2] = {at[0] + r * stride, at[1] + r * stride};
-            for (int e = 0; e < 2 * N; ++e) p[r][e] = pair(row, static_cast<std::size_t>(e));
+            auto keep = [&](int e, D v) { p[r][e] = v; };
+            tap_row<T, 2 * N>(row, keep);
         }
     }
 
     template <class T, int E, class Sink>
     static void tap_row(const T* const* at, Sink& sink) {
-        for (int e = 0; e < E; ++e) sink(e, pair(at, static_cast<std::size_t>(e)));
+        // Runs of 2, 6 and 18 samples: fours, then the two left over.
+        static_assert(E % 4 == 2);
+        for (int e = 0; e + 4 <= E; e += 4) sink_samples<4>(at, e, sink);
+        sink_samples<2>(at, E - 2, sink);
     }
 
     template <class T, int N>
     static void store_pixels(const D* v, T* out) {
+        // The conversion goes toward zero and gives 0 for negative lanes; the
+        // minimum brings lanes above the element range down to its end.
+        const uint32x2_t top = vdup_n_u32(static_cast<std::uint32_t>(max_sample<T>));
         for (int c = 0; c < N; ++c) {
-            const uint64x2_t u = vcvtq_u64_f64(v[c]);  // toward zero
-            out[c] = static_cast<T>(vgetq_lane_u64(u, 0));
-            out[N + c] = static_cast<T>(vgetq_lane_u64(u, 1));
+            const uint32x2_t u = vmin_u32(vqmovn_u64(vcvtq_u64_f64(v[c])), top);
+            out[c] = static_cast<T>(vget_lane_u32(u, 0));
+            out[N + c] = static_cast<T>(vget_lane_u32(u, 1));
         }
     }
 };
